Reading a journal handles a torn or damaged record frame twice in decode, with two identical exits mixed into the loop that interprets records. Checking that a record is whole should stand apart from interpreting it, so the loop is easier to follow. What decode returns must not change.

The loop in decode does two jobs. It first establishes that the next record is whole: it takes length and crc, refuses a length of 0 or one above kLongestRecord, takes the payload and compares its checksum. Then it goes on to use that payload. The first job needs two if statements, because the payload cannot be taken before length is known to be acceptable. Both statements end in the same body, which sets out.cutShort and breaks. A reader has to compare the two bodies to see that they mean the same thing, and a later change to one could miss the other.

I move the frame checks into a helper, unframed, which takes the Reader and returns the payload view, or nullopt when any check fails. The loop then has one question to ask and one exit for a bad frame. Making this a member of Reader is the other obvious choice, but Reader would then have to know about checksums and kLongestRecord, and I would rather keep it a plain cursor. A free function just before decodeBase, taking Reader& as that function does, fits better. The returned view points into the bytes passed to decode, as it does today, so nothing is copied.

The checks keep their order and their bounds. The refusal of length 0 matters most: the CRC-32 of no bytes is 0, so eight zero bytes after the magic would pass the checksum comparison on their own. The comment explaining that refusal moves with the check and is reworded, since the kind byte is no longer read "below" it. When the payload is missing or its checksum is wrong, the cursor has already moved past the header, but decode breaks at once in that case, both now and afterwards.

Take a journal with three bytes left after the magic. Today file.take(length, 4) fails, so the first if sets cutShort to true. With the helper, the same take fails, unframed returns nullopt, and the single exit sets cutShort to true. For a record with length 5 and five payload bytes that do not match crc, today the second if sets cutShort. Afterwards unframed returns nullopt and the result is the same. Tests should pin down those two inputs and the eight zero bytes, each placed after a valid base, and expect the base to be kept and cutShort to be true.

@@ -101,6 +101,17 @@
     put(out, crc32(payload), 4);
     out += payload;
     return out;
+}
+
+// The reverse of framed: takes the next record and returns a view of its payload, or none when the
+// record is torn or damaged. A length of 0 is refused because decode reads the kind byte without a
+// further check.
+std::optional<QByteArrayView> unframed(Reader& file) {
+    quint64 length = 0, crc = 0;
+    if (!file.take(length, 4) || !file.take(crc, 4) || length == 0 || length > kLongestRecord) return std::nullopt;
+    const auto payload = file.takeBytes(length);
+    if (!payload || crc32(*payload) != quint32(crc)) return std::nullopt;
+    return payload;
 }
 
 std::optional<Base> decodeBase(Reader& r) {
@@ -201,14 +212,8 @@
     if (!bytes.startsWith(QByteArrayView(kMagic, 8))) return out;
     Reader file(bytes.sliced(8));
     while (!file.atEnd()) {
-        quint64 length = 0, crc = 0;
-        // A length of 0 is refused because the kind byte is read below without a further check.
-        if (!file.take(length, 4) || !file.take(crc, 4) || length == 0 || length > kLongestRecord) {
-            out.cutShort = true;
-            break;
-        }
-        const auto payload = file.takeBytes(length);
-        if (!payload || crc32(*payload) != quint32(crc)) {
+        const auto payload = unframed(file);
+        if (!payload) {
             out.cutShort = true;
             break;
         }
